The mode-switch and calibration handlers repeat the same steps by hand. Four situations blank the port name and clear the rate, but only two share a helper. Switching to COM and calibrating each spell out the same record, open, describe, close and refresh sequence, so a later early return could leave the controller open. Please state each of these sequences once, keeping the log, lamps, messages and their order as they are. A switch to HID that fails should also never be recorded with the success exit status, even when no device failure is known.

The handlers in this part of the window are correct in ordinary use, but they hold several sequences that must stay identical and are written out more than once. The smaller one is what the window shows when the controller has no serial port: ShowMode with an indication, then m_strComPort set to a single blank, then m_cbBaud set to index -1. ShowNoController does this for REMOVED and NOTHING_ARRIVED, while the SWITCHED_TO_HID and HID_ARRIVED paths carry the same statements inline.

The helper is not used in those two places because of its name and comment. It is described as being for a window with no controller to show, and after a switch or an arrival over HID there is a controller. What the four situations really share is the missing serial port. I therefore rename the helper to ShowWithoutPort and describe it that way, and all four can then call it with no change to its body.

The larger repetition is the frame around a HID command. OnSwitchToCom and OnCalibrate both make a record, begin it, call OpenHidForCommand, call DescribeHidController, do their exchange, finish the record, close m_hid->m_hHid and call UpdateData(false). Only the command name given to Record, the exchange and the arguments to finish belong to the command. The rest has to match, and today it matches only because both copies were written with care.

The weak point is the tail. CloseHidDevice and UpdateData(false) are plain statements at the end of each handler, so any return placed between the open and the end would leave the handle in m_hHid and the log box out of date. No such return exists now, so this is not a present fault. It is still an easy mistake to make in a function whose first check already returns early.

I want an object whose lifetime is the command: the constructor begins the record, opens the controller and describes it, and the destructor closes it and refreshes the window. I call it HidCommandRun. It can live in the unnamed namespace, because every CToolDlg member it needs is public, so ToolDlg.h stays as it is.

The alternative is a function that takes the exchange as a callback and does the frame around it. It would work, but both handler bodies would move into lambdas, and the results for finish would need a small struct of their own to travel back. A scoped object leaves the bodies where they are and also covers a later early return, which is the case I care about.

The order of effects must not move. Today the record is finished first, then the device is closed, which logs its outcome, and then the window is refreshed. With the scoped object, finish is still called in the handler body, and the destructor runs afterwards with close followed by refresh. The record is a member of the object, so it is destroyed after the destructor body, just as the local rec outlives the close today.

An open that fails needs care. OpenHidForCommand is declared to show the message and complete the record in that case, and the handlers simply return. The destructor must therefore do nothing when the open did not succeed, otherwise it would try to close a device that is not there and refresh a second time. A flag set from the return value of OpenHidForCommand decides this, and the handlers read the same flag through opened().

Calibration has one more subtlety, which its comment records: when the read-back is still blocked, closing releases only this handle, and the device goes when the read returns. That remark belongs with the close, so it moves into the destructor. In OnCalibrate the Calibration object is constructed after the HidCommandRun, so it is now destroyed before the close instead of after it. Its header describes a worker that holds its own share of the device and finishes alone, so this order is harmless.

OnSwitchToHid works over the serial port and does not fit that frame, but it has a repetition of its own. The branch for a port that did not open and the branch for a byte that was not sent both finish the record as Failed with the failure's line, call ShowSerialFailure and return. They differ in the message, in the message box, and in how the exit status is computed.

The difference in exit status looks accidental. The unsent branch uses EXIT_REFUSED when result.failure is ok(), but the unopened branch passes the failure straight to ExitStatusOf, which returns EXIT_OK for an ok() outcome. A result with opened false and no known failure would thus be recorded as Failed with status 0. The transport is documented to say why an open failed, so this probably does not arise in practice, but a failed record should not depend on that.

Two inputs show the effect. If the port is absent, result.failure has kind Absent: the present lines record status 3 with "COM cannot open!" and show the box, and the merged branch does exactly the same. If opened is false and the failure is ok(), the present lines give status 0, while the merged branch gives 1, with the same message and the same box. For a port that opened but took no byte within the bound, both give status 4, an empty message and no box.

The merged branch tests both opened and sent, although a command that left implies an open port. Writing both keeps the condition true to the two branches it replaces. The box still comes last, after the record is finished and the serial failure is shown, so a box left standing does not lengthen the recorded operation. The success path keeps its order too: finish, UpdateData(false), then the indication and the blank port, which the box shows only at the next refresh.

Tests should pin down what must not drift. After a switch to COM and after a calibration, whether successful or failed, m_hHid is null and the log ends up as it does today; with no controller attached, the record is completed once and nothing is closed. The four situations without a port each leave m_strComPort as one blank and the rate list at -1. The status change is harder to reach through the window, because it needs an unopened result without a failure, so I would rely on reading the condition there.

@@ -15,14 +15,52 @@
 #include <QLineEdit>
 
 namespace {
-// No controller to show (indication: REMOVED or NOTHING_ARRIVED): the port
-// name blank and no rate chosen.
-void ShowNoController(CToolDlg& d, const ModeIndication& indication)
+// Shows indication for a controller without a serial port (it is in HID mode,
+// or not there at all): the port name blank and no rate chosen. The port box
+// keeps the old name until the next refresh, which is the caller's to make.
+void ShowWithoutPort(CToolDlg& d, const ModeIndication& indication)
 {
     d.ShowMode(indication);
     d.m_strComPort = QStringLiteral(" ");
     d.m_cbBaud->setCurrentIndex(-1);
 }
+
+// One command to the controller over HID, for as long as it lives. It begins
+// the command's record, opens the controller and describes it in the record;
+// at its end it closes the controller and refreshes the window, whichever way
+// the handler returns. The handler makes the exchange in between and finishes
+// the record.
+class HidCommandRun {
+public:
+    HidCommandRun(CToolDlg& d, const QString& command) : m_d(d), m_rec(d.Record(command, false))
+    {
+        m_rec->begin();
+        m_opened = m_d.OpenHidForCommand(*m_rec);
+        if (m_opened)
+            m_d.DescribeHidController(*m_rec);
+    }
+    ~HidCommandRun()
+    {
+        if (!m_opened)
+            return;
+        // Should a calibration's read-back still be blocked, only this handle
+        // closes; the device itself goes when the read returns.
+        m_d.m_hid->CloseHidDevice(m_d.m_hid->m_hHid);
+        m_d.UpdateData(false);
+    }
+    HidCommandRun(const HidCommandRun&) = delete;
+    HidCommandRun& operator=(const HidCommandRun&) = delete;
+
+    // False when the controller is not there: the user has been told and the
+    // record is complete, so the handler only returns.
+    bool opened() const { return m_opened; }
+    OperationRecord& record() { return *m_rec; }
+
+private:
+    CToolDlg& m_d;
+    std::unique_ptr<OperationRecord> m_rec;
+    bool m_opened = false;
+};
 } // namespace
 
 void CToolDlg::OnSwitchToHid()
@@ -39,28 +77,22 @@
     const std::unique_ptr<OperationRecord> rec = Record(QStringLiteral("switch-hid"), true);
     rec->begin();
     const ModeSwitch::PortResult result = ModeSwitch::SwitchToHid(*m_transport, *m_platform.clock, m_strComPort);
-    if (!result.opened) {
-        rec->finish(Result::Failed, ExitStatusOf(result.failure), QStringLiteral("COM cannot open!"),
-                    result.failure.line());
+    if (!result.opened || !result.sent) {
+        // Not sent: the controller stays in COM mode, and no arrival follows.
+        // A failure without a known cause counts as refused, never as done.
+        const DeviceOutcome& why = result.failure;
+        const QString message = result.opened ? QString() : QStringLiteral("COM cannot open!");
+        rec->finish(Result::Failed, why.ok() ? EXIT_REFUSED : ExitStatusOf(why), message, why.line());
         ShowSerialFailure();
-        DialogMessageBox(QStringLiteral("COM cannot open!"));
-        return;
-    }
-    if (!result.sent) {
-        // Not sent: the controller stays in COM mode, and no arrival follows.
-        rec->finish(Result::Failed, result.failure.ok() ? EXIT_REFUSED : ExitStatusOf(result.failure), QString(),
-                    result.failure.line());
-        ShowSerialFailure();
+        if (!result.opened)
+            DialogMessageBox(message);
         return;
     }
     // The window does not wait for the controller's return: sent is done.
     rec->finish(Result::Ok, EXIT_OK, QString());
     UpdateData(false);
-    ShowMode(Indications::SWITCHED_TO_HID);
-    // The port is gone once the controller is in HID mode; the box keeps the
-    // old name until the next refresh.
-    m_strComPort = QStringLiteral(" ");
-    m_cbBaud->setCurrentIndex(-1);
+    // The port is gone once the controller is in HID mode.
+    ShowWithoutPort(*this, Indications::SWITCHED_TO_HID);
 }
 
 void CToolDlg::OnSwitchToCom()
@@ -71,32 +103,27 @@
         return;
     }
     using Result = OperationRecord::Result;
-    const std::unique_ptr<OperationRecord> rec = Record(QStringLiteral("switch-com"), false);
-    rec->begin();
-    if (!OpenHidForCommand(*rec))
-        return;
-    DescribeHidController(*rec);
+    HidCommandRun run(*this, QStringLiteral("switch-com"));
+    if (!run.opened())
+        return;
     // The indication changes when the serial port arrives (OnDeviceChange).
     // A command the device did not take makes no switch: the controller stays
     // where it is and no arrival follows, so only why is told.
     if (const DeviceOutcome sent = ModeSwitch::toCom(*m_hid->m_hHid, *m_platform.clock); !sent.ok()) {
         Log(sent.line() + QStringLiteral("\r\n"));
-        rec->finish(Result::Failed, HidExitStatus(sent, m_hid->Present(m_strVid, m_strPid)), QString(), sent.line());
+        run.record().finish(Result::Failed, HidExitStatus(sent, m_hid->Present(m_strVid, m_strPid)), QString(),
+                            sent.line());
     } else {
-        rec->finish(Result::Ok, EXIT_OK, QString());
-    }
-    m_hid->CloseHidDevice(m_hid->m_hHid);
-    UpdateData(false);
+        run.record().finish(Result::Ok, EXIT_OK, QString());
+    }
 }
 
 void CToolDlg::OnCalibrate()
 {
     ConfigureBulb(m_btnCalibrate, IDI_BULB_GREY, -20);
-    const std::unique_ptr<OperationRecord> rec = Record(QStringLiteral("calibrate"), false);
-    rec->begin();
-    if (!OpenHidForCommand(*rec))
-        return;
-    DescribeHidController(*rec);
+    HidCommandRun run(*this, QStringLiteral("calibrate"));
+    if (!run.opened())
+        return;
     Calibration calibration(*m_platform.clock);
     const Calibration::Outcome outcome = calibration.run(m_hid->m_hHid);
     const bool succeeded = outcome == Calibration::Outcome::Succeeded;
@@ -109,13 +136,9 @@
         Log(calibration.failure().line() + QStringLiteral("\r\n"));
     }
     Log(message + QStringLiteral("\r\n"));
-    rec->finish(succeeded ? OperationRecord::Result::Ok : OperationRecord::Result::Failed,
-                ExitStatusOf(outcome, calibration.failure(), !succeeded && m_hid->Present(m_strVid, m_strPid)),
-                message, calibration.reason(outcome));
-    // Should the read-back still be blocked, only this handle closes; the
-    // device itself goes when the read returns.
-    m_hid->CloseHidDevice(m_hid->m_hHid);
-    UpdateData(false);
+    run.record().finish(succeeded ? OperationRecord::Result::Ok : OperationRecord::Result::Failed,
+                        ExitStatusOf(outcome, calibration.failure(), !succeeded && m_hid->Present(m_strVid, m_strPid)),
+                        message, calibration.reason(outcome));
 }
 
 void CToolDlg::OnDeviceChange(bool arrived)
@@ -127,7 +150,7 @@
             return;
         // Nothing is taken to be attached. Held handles stay; the next open
         // or switch closes them.
-        ShowNoController(*this, Indications::REMOVED);
+        ShowWithoutPort(*this, Indications::REMOVED);
         m_strVersion = QStringLiteral(" ");
         UpdateData(false);
         return;
@@ -137,9 +160,7 @@
     // serial port. It stays open in m_hHid (OpenHidDevice closes an older
     // handle first).
     if (m_hid->OpenHidDevice()) {
-        ShowMode(Indications::HID_ARRIVED);
-        m_strComPort = QStringLiteral(" ");
-        m_cbBaud->setCurrentIndex(-1);
+        ShowWithoutPort(*this, Indications::HID_ARRIVED);
         return;
     }
 
@@ -163,7 +184,7 @@
     }
 
     // Nothing found: HID mode is taken as the default, with nothing lit.
-    ShowNoController(*this, Indications::NOTHING_ARRIVED);
+    ShowWithoutPort(*this, Indications::NOTHING_ARRIVED);
 }
 
 bool CToolDlg::OpenHidForCommand(OperationRecord& rec)
